The installer's picture tests barely check that the files hold the pictures that were drawn. The title bitmap is compared with the drawing at six points only, and the icon libraries are not compared with their drawings at all. A misplaced image or a damaged area could ship unnoticed. The tests should confirm every pixel of the installed title picture and of every image in the three libraries, in order, against the drawings. Bitmap encoding should also be checked over a run of widths that need different row lengths. A failure should say where the pictures first differ.

The title picture test ends with a loop over six hand-picked points. For each point it works out the byte in `main.scn`, takes the high or low half, and compares the result with `PixelAt(title, p.x, p.y)`. The picture is 640 by 480, which is 307200 pixels, so all but six of them go unexamined. The size of the file says nothing about what those other pixels contain.

The six points are also weaker than they look. Three of them have an even x and three an odd x, so both halves of a byte are read. A swap of the two halves, however, only shows at a point whose partner pixel in the same byte has another colour. In a flat area of the picture the swapped byte is identical, and the check passes. How many of the six points lie in flat areas depends on the drawing.

The icon libraries have a different gap. `LibraryCase` describes a file by its name, its number of images and a maximum width, and the check just before the team logo test counts distinct images. Those are properties of the format. They do not connect a library with the canvases that `TeamLogos()`, `MenuPictures()` and `GeneralSymbols()` return, although those functions are documented as the images of `teams.lib`, `menu.lib` and `general.lib` in order.

Order matters here because the screens address images by number. In `menu.lib`, image 3 is the Analyze picture and image 4 is ComputerPicks. If those two changed places in the file, there would still be 25 images and they would still all be different. The user would simply see the wrong picture on two buttons.

The fix I prefer is to read the files back into `Canvas` values and compare those with what the drawing functions return. A canvas is just a width, a height and row-major palette indices, so both file formats can be turned into one with a few lines of test code. The same comparison then serves the libraries, the title picture and small bitmaps made inside a test.

An alternative is to compare the file's lines with `IconLibraryLines` and the bytes of `main.scn` with `EncodeBitmap4`. That is shorter, but it would use the encoders as their own reference, so an encoder that wrote something wrong would agree with itself. Adding more sample points to the existing loop is the other option, and it only moves the question to which points are enough. Independent readers answer both objections.

For a library, `LibraryImage` takes the 32 lines of one image and turns each character into its position in the palette digits. The width comes from the first of those lines. If another line is longer or shorter, the pixel count no longer matches the drawn canvas, provided the errors do not cancel out. Even when they do cancel, the later pixels move and are compared at the wrong places. A character that is not a palette digit becomes 255, which cannot equal an index from 0 to 15.

For a bitmap, `ReadBitmap4` gets the width and height from the caller instead of from the header. The title test checks the total size with a fatal assertion before the pixels are read, whereas a header field could be wrong without stopping the test. Passing the dimensions keeps every access inside the checked size. `BitmapRowBytes` gives 320 for a width of 640, which is the `kRowBytes` value the title test already uses for its size check.

Take the pixel at (322, 100) of the title picture and suppose the file holds the wrong colour there. The present loop does look at (320, 100), which is in row 379 from the bottom, at byte 118 + 379 * 320 + 160 = 121558. The pixel at (322, 100) lies in the next byte, which none of the six points touches, so the test passes. With the full comparison it fails and names pixel 322,100 together with the colour found and the colour expected.

The comparison needs its own failure text. Applying `EXPECT_EQ` to two vectors of 307200 elements would print a truncated list of numbers that helps nobody. `SameCanvas` therefore returns a `::testing::AssertionResult`. It reports both sizes and pixel counts when those differ, and otherwise the first differing pixel as x,y. That is the same notation the point loop uses in its message, and the caller adds the library and image number.

Small bitmaps need more than one width. The existing `Bitmap` checks end with a four-byte row, `0x10, 0x00, 0xf0, 0x00`, compared literally, and they cover padding well for that one case. A 4-bit row takes 4 bytes up to width 8, 8 bytes from 9 to 16, and 12 bytes at 17. Running the widths from 1 to 17 crosses both steps and covers odd and even widths on each side of the first one.

At width 9 with three rows, for example, a row needs (36 + 31) / 32 = 2 groups of four bytes. The file must therefore be 118 + 3 * 8 = 142 bytes long. The colours I plot are `(x + 5 * y + 1) % 16`, so the top row holds 1 to 9 and the three rows start with 1, 6 and 11. A reversed row order or a wrong row length therefore shows up as a pixel difference or a size difference. `ReadBitmap4` ignores the padding itself, and the literal byte comparison remains the check for that.

Dropping the six-point loop loses nothing, because each of those points is among the pixels now compared. The checks on the header and the palette stay where they are, and so does the size assertion before them. The file also uses `std::array`, `std::string`, `std::string_view` and `std::vector` while its only standard container header is `<set>`. Since the readers lean on several of these types, I include their headers directly.

All of this should hold for the program as it stands, because it only restates what the headers promise. Libraries hold the images in order, and bitmaps store rows bottom-up, padded to a multiple of four bytes. The one thing I infer is that the installer writes the canvases exactly as those functions return them, and the comments in `pictures.h` say as much. The full title comparison walks 307200 values once, which is probably negligible beside building the installation for the fixture.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/canvas.h"
 #include "setup/setup.h"
@@ -17,6 +23,42 @@
   std::size_t images;
   std::size_t max_width;
 };
+
+// Equal in size and in every pixel; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SameCanvas(const Canvas& actual, const Canvas& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << "x" << expected.height << " with "
+           << expected.pixels.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] != expected.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i % width << "," << i / width << " is " << int{actual.pixels[i]}
+             << ", expected " << int{expected.pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Image `image` (from 0) of a library's lines, read back as a canvas. A
+// character that is no palette digit becomes 255, which no drawing holds.
+Canvas LibraryImage(const std::vector<std::string>& lines, std::size_t image) {
+  Canvas canvas;
+  canvas.width = static_cast<int>(lines[32 * image].size());
+  canvas.height = 32;
+  for (std::size_t row = 0; row < 32; ++row) {
+    for (char ch : lines[32 * image + row]) {
+      const std::size_t digit = std::string_view("0123456789abcdef").find(ch);
+      canvas.pixels.push_back(digit < 16 ? static_cast<std::uint8_t>(digit) : std::uint8_t{255});
+    }
+  }
+  return canvas;
+}
 
 class InstalledPictures : public ::testing::Test {
  protected:
@@ -66,6 +108,23 @@
   }
 }
 
+TEST_F(InstalledPictures, LibrariesHoldTheDrawnImagesInOrder) {
+  struct DrawnLibrary {
+    const char* file;
+    std::vector<Canvas> images;
+  };
+  for (const DrawnLibrary& drawn : {DrawnLibrary{"teams.lib", TeamLogos()},
+                                    DrawnLibrary{"menu.lib", MenuPictures()},
+                                    DrawnLibrary{"general.lib", GeneralSymbols()}}) {
+    const std::vector<std::string> lines = ReadCrLfLines(folder_->Sub(drawn.file));
+    ASSERT_EQ(lines.size(), 32 * drawn.images.size()) << drawn.file;
+    for (std::size_t image = 0; image < drawn.images.size(); ++image) {
+      EXPECT_TRUE(SameCanvas(LibraryImage(lines, image), drawn.images[image]))
+          << drawn.file << " image " << image + 1;
+    }
+  }
+}
+
 TEST_F(InstalledPictures, TeamLogosShowEachClubsOwnColours) {
   const std::vector<std::string> lines = ReadCrLfLines(folder_->Sub("teams.lib"));
   ASSERT_EQ(lines.size(), 32u * kTeamCount);
@@ -116,6 +175,27 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Bytes of one stored row: four bits a pixel, padded to a multiple of 4 bytes.
+std::size_t BitmapRowBytes(int width) {
+  return (4 * static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// The pixels of a 4-bit bitmap whose file size the caller has checked. Rows
+// are stored bottom-up, the left pixel in the high half of a byte.
+Canvas ReadBitmap4(const std::vector<std::uint8_t>& bmp, int width, int height) {
+  Canvas canvas;
+  canvas.width = width;
+  canvas.height = height;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = 118 + static_cast<std::size_t>(height - 1 - y) * BitmapRowBytes(width);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t byte = bmp[row + static_cast<std::size_t>(x / 2)];
+      canvas.pixels.push_back(static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 15));
+    }
+  }
+  return canvas;
 }
 
 TEST_F(InstalledPictures, TitlePictureIsA640By480FourBitBitmap) {
@@ -146,15 +226,8 @@
     EXPECT_EQ(bmp[at + 1] / 4, kPicturePalette[static_cast<std::size_t>(entry)].green) << entry;
     EXPECT_EQ(bmp[at] / 4, kPicturePalette[static_cast<std::size_t>(entry)].blue) << entry;
   }
-  // Rows are stored bottom-up, the left pixel in the high half of a byte.
-  const Canvas title = TitlePicture();
-  for (const Point p : {Point{0, 0}, Point{639, 479}, Point{320, 100}, Point{161, 60},
-                        Point{320, 428}, Point{21, 400}}) {
-    const std::size_t row = static_cast<std::size_t>(479 - p.y);
-    const std::uint8_t byte = bmp[118 + row * kRowBytes + static_cast<std::size_t>(p.x / 2)];
-    const int pixel = p.x % 2 == 0 ? byte >> 4 : byte & 15;
-    EXPECT_EQ(pixel, PixelAt(title, p.x, p.y)) << p.x << "," << p.y;
-  }
+  // Every pixel is the drawn picture's.
+  EXPECT_TRUE(SameCanvas(ReadBitmap4(bmp, 640, 480), TitlePicture()));
 }
 
 TEST(TitlePicture, ShowsTheNameInLargeLetters) {
@@ -186,6 +259,20 @@
             (std::vector<std::uint8_t>{0x10, 0x00, 0xf0, 0x00}));
 }
 
+TEST(Bitmap, WidthsAcrossThePaddingStepsReadBackUnchanged) {
+  // Rows take 4 bytes up to width 8, 8 bytes up to 16 and 12 bytes at 17.
+  for (int width = 1; width <= 17; ++width) {
+    Canvas canvas = MakeCanvas(width, 3, 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) Plot(canvas, x, y, (x + 5 * y + 1) % 16);
+    }
+    const std::vector<std::uint8_t> bmp = EncodeBitmap4(canvas, kPicturePalette);
+    ASSERT_EQ(bmp.size(), 118 + 3 * BitmapRowBytes(width)) << "width " << width;
+    EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(width));
+    EXPECT_TRUE(SameCanvas(ReadBitmap4(bmp, width, 3), canvas)) << "width " << width;
+  }
+}
+
 TEST(Canvas, PolygonsAndEllipsesStayInsideTheirBounds) {
   Canvas canvas = MakeCanvas(20, 20, 0);
   const std::vector<Point> triangle = {{2, 2}, {17, 2}, {2, 17}};
